The quitting test only covers a workspaces file that nobody else touches after it is read. In practice someone may edit that file by hand while the application still has a change waiting for its autosave, and quitting is the last chance to get this right. I'd like the test to cover another person's edit made before the quit: a valid one with a change waiting, a valid one with nothing waiting, and a broken one with a change waiting. Where the file is written, the test should also state which workspaces must be in it.

The test writes a file once, loads it through `WorkspaceFileSync`, optionally appends a workspace and calls `scheduleAutosave()`, then quits and looks at the bytes. Its three rows vary only what the file holds at the start and whether a change is waiting. Between `startWatching()` and the quit nothing touches the file, so the quitting path only ever meets the bytes that the sync already knows.

That leaves out the case where quitting can do real damage. `WorkspaceFileSync` declares that `save()` merges first what someone else wrote since the last read, that `saveNow()` is the same thing on the calling thread for quitting, and that a file which does not decode is never written over. If the quitting path simply wrote the list, all three present rows could still pass, because the only undecodable file among them is already broken when it is loaded.

The check for written rows is also weaker than it looks. It compares the file with `WorkspaceStore::encoded(m_list)`, and `m_list` is the same list that the sync may replace through the host. If a merge dropped a workspace from both, the two sides would still agree. With another person's edit in play I need an independent statement of the result, so each written row names the workspaces that must survive.

I add two columns to the existing data function instead of writing a second test. The set-up, the quit and the reading back are identical, and the rows differ only in one more input and one more expectation. `byHand` holds the bytes someone else writes before the quit, and an empty value means nobody does. `kept` holds the sorted names, and it stays empty for rows where the file must not be written. The file is now written in two places, so a small `writeBytes` helper replaces the inline block. It still checks that the file opens and that every byte is taken, and it checks the flush as well.

The edit by hand goes in after the waiting change and before the quit is queued. No event loop runs in between, and the timers are manual ones that nobody advances, so a reload cannot fire first and absorb the edit. Quitting itself therefore has to deal with the difference.

Take the new row where a change waits and someone adds a workspace. The file starts with "Site", the list becomes "Site" and "Added just before quitting", and the file is then overwritten with "Site" and "Added by hand". The present lines have no way to express this, and their nearest row ends with only "Site" and the new workspace. Under the new lines the file must equal the encoding of `m_list`, and the sorted names must be "Added by hand", "Added just before quitting" and "Site". The two additions have different ids, so I expect them to merge without a clash.

The other two rows pin down when the file must be left alone. If someone adds a workspace by hand and nothing waits here, the file must keep those exact bytes, unusual spacing included. If a change waits and the file has meanwhile become `[{`, it must still be `[{` after the quit. In both rows the comparison has to be with the later bytes, so the unwritten branch compares with `byHand` when there is one and with `onDisk` otherwise. For the three existing rows `byHand` is empty, and that comparison is the same as today.

I sort the names before comparing because nothing I rely on promises where a merge places an addition, and a test that fixed the order would claim too much. I also leave the failure text unchecked. The broken file probably raises the banner, but its wording belongs to a test about messages. Taking the names from `m_list` is enough, since the comparison just before it has already shown that the file is the encoding of that list.

The comment above the data function describes only the waiting change, the case with nothing waiting and the file that does not read, so it has to mention what someone else wrote as well. No program code changes. The new rows rest on behaviour that the class already declares, and if one of them fails, it points at the quitting path and not at the test's set-up.

@@ -17,6 +17,12 @@
     QList<Workspace> m_list;
     QString m_failure;
 
+    // Writes the file in place, as an editor does.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     WorkspaceFileSync::Host host() {
         return {[this] { return m_list; }, [this](const QList<Workspace>& list) { m_list = list; },
                 [this] { return m_failure; }, [this](const QString& failure) { m_failure = failure; }, [] {}};
@@ -24,32 +30,48 @@
 
 private Q_SLOTS:
     // The application quits while a change still waits for its autosave: the change is written
-    // before the process ends. With nothing waiting, or a file that does not read, the file is
-    // left exactly as it is.
+    // before the process ends, together with what someone else wrote to the file since it was
+    // read. With nothing waiting, or a file that does not read, the file is left exactly as it is.
     void quittingWritesWhatWaits_data() {
         QTest::addColumn<QByteArray>("onDisk");
+        // What someone else writes to the file before the quit; empty when nobody does.
+        QTest::addColumn<QByteArray>("byHand");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("written");
+        // The names in a written file, sorted.
+        QTest::addColumn<QStringList>("kept");
 
         // Spacing the store does not write, so any rewrite shows.
         const QByteArray handWritten =
             R"([ { "name" : "Site", "id" : "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" } ])";
-        QTest::newRow("change waiting for its autosave") << handWritten << true << true;
-        QTest::newRow("nothing changed") << handWritten << false << false;
-        QTest::newRow("change while the file has a mistake") << QByteArray("[{") << true << false;
+        const QByteArray addedByHand =
+            R"([ { "name" : "Site", "id" : "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" },
+                 { "name" : "Added by hand", "id" : "0B6F3C1E-52D7-4A0C-9E41-7D8A2F5B6C13" } ])";
+        const QByteArray mistake("[{");
+        QTest::newRow("change waiting for its autosave")
+            << handWritten << QByteArray() << true << true
+            << QStringList{"Added just before quitting", "Site"};
+        QTest::newRow("nothing changed") << handWritten << QByteArray() << false << false << QStringList();
+        QTest::newRow("change while the file has a mistake")
+            << mistake << QByteArray() << true << false << QStringList();
+        QTest::newRow("change waiting when someone else adds a workspace")
+            << handWritten << addedByHand << true << true
+            << QStringList{"Added by hand", "Added just before quitting", "Site"};
+        QTest::newRow("only someone else adds a workspace")
+            << handWritten << addedByHand << false << false << QStringList();
+        QTest::newRow("change waiting when someone else makes a mistake")
+            << handWritten << mistake << true << false << QStringList();
     }
 
     void quittingWritesWhatWaits() {
         QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, byHand);
         QFETCH(bool, edited);
         QFETCH(bool, written);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath("workspaces.json");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(onDisk), onDisk.size());
-        }
+        QVERIFY(writeBytes(path, onDisk));
         m_list.clear();
         m_failure.clear();
         JobRunner jobs(1);
@@ -63,6 +85,8 @@
             m_list.append(test::workspaceNamed("Added just before quitting"));
             sync.scheduleAutosave();
         }
+        if (!byHand.isEmpty())
+            QVERIFY(writeBytes(path, byHand));
 
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -70,10 +94,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        if (written)
+        if (written) {
             QCOMPARE(after, WorkspaceStore::encoded(m_list));
-        else
-            QCOMPARE(after, onDisk);
+            // Where a merge puts an added workspace is not this test's matter.
+            QStringList saved = test::names(m_list);
+            saved.sort();
+            QCOMPARE(saved, kept);
+        } else {
+            QCOMPARE(after, byHand.isEmpty() ? onDisk : byHand);
+        }
         QVERIFY(jobs.waitForIdle());
     }
 };
